When a headless run ends, stderr says only that it stopped and on which signal. An operator cannot tell from it how long the prober ran, whether it measured anything, or why the process lingered after the signal. Without a metrics endpoint those facts are lost at exit. Before the existing closing line, which stays as it is, report one line with the running time in days, hours, minutes and seconds. It should also give the number of results for pings and for copies, where each is configured, and the stopping time if that took a second or more.

The end of `runHeadless` is thin compared with its start. On the way in, `describe` builds a line that names the configuration file and the endpoint. On the way out, `app.exec()` returns, `prober->stop()` runs, and the only text reported is "stopped on SIG%1" or the plain "stopped". Nothing in that text separates a run that measured for a week from one that was stopped in its first second.

The missing facts are already close at hand. `Prober` has public `pingResults()` and `copyResults()` accessors, and this function owns the `Prober`. What it lacks is a clock, because nothing here notes when measuring began. The metrics registry probably holds similar counts, but it is fed in memory, so those counts disappear with the process. When no endpoint is configured, nobody can have scraped them either.

The second gap is the stop itself. The comment above `app.exec()` says that `stop` waits for a running copy. A copy to a slow share can therefore hold the process for some time after SIGTERM, and afterwards nothing explains the delay. Somebody choosing a kill timeout for a service manager needs that figure, so I want the wait measured separately from the run and not folded into it.

I report the new facts on a line of their own, ahead of the closing one. Extending the "stopped on SIG%1" text would be shorter, but scripts or tests may compare that line as a whole. With a separate line before it, the closing text keeps its wording and stays the last thing this function reports. The return value remains whatever `app.exec()` gave.

For the clock I use `QElapsedTimer`, not two wall-clock readings. A prober runs for days, and a time correction in between would falsify a difference of dates, whereas an elapsed timer is meant for measuring intervals. I start it immediately before `prober->start()`, so setup is excluded. When `app.exec()` returns, `restart()` yields the running time and begins the second measurement in a single call. After `prober->stop()`, `elapsed()` gives the stopping time.

The counts have to be read after `stop()`, not before it. `Prober` documents that `stop()` waits for a running copy and records it, while copies still waiting are dropped. If I read `copyResults()` as soon as the loop ended, the last copy would be missing from the line, even though the process had just waited for it. I call them "result(s)" and not successes, because the accessors give no split between good and failed measurements, and the line should not suggest one.

The new text follows the habits of `describe`: a `QStringList` of parts joined by commas, with pings mentioned only if hosts are configured and copies only if destinations are. A configuration that only pings should not end with a puzzling zero for copies. Where pings are configured and the count is 0, however, the zero must appear, because that is exactly what an operator would want to notice. `config` is still usable at that point: it lives outside the try block, and `Prober` is built from a copy of it. The comment that justifies its place names only `describe`, so it has to mention the second reader as well.

Take a run with hosts but no copy destinations, stopped by SIGTERM after 45 s with 15 results and an immediate stop. Today the end of the output is "stopped on SIGTERM". With the new line, "ran 45 s: 15 ping result(s)" comes first and "stopped on SIGTERM" follows. For a longer run of 7384 s with 738 ping results, 12 copy results and a 12 s wait, the new line reads "ran 2 h 3 min 4 s: 738 ping result(s), 12 copy result(s), stopping took 12 s".

Durations need a small formatter, since raw seconds are hard to read after a week. It walks through days, hours, minutes and seconds and leaves out units that are zero, so 3600 gives "1 h". If every unit is zero, it returns "0 s", which keeps the text from ending after "ran". Milliseconds are cut to whole seconds. The stopping part appears from 1000 ms upwards: 999 ms is omitted and 1000 ms gives "stopping took 1 s". If neither pings nor copies are configured and the stop is quick, there are no parts, and the line is just "ran 45 s" without a dangling colon.

A test that starts the program with a small configuration and sends SIGTERM should pin down the order: the line beginning with "quillnet: ran " comes before "stopped on SIGTERM", and that closing line is unchanged. It should also check that a configuration without destinations yields no copy part. The exact seconds and counts depend on timing, so a pattern is safer there than a fixed text. A setup failure needs no new handling, because the catch block returns `kUsageExit` before the timer exists, and so no running time is reported for a run that never began.

@@ -3,7 +3,8 @@
  * the configuration, then builds the metrics registry, the optional endpoint and the prober, and
  * prepares the prober. A TmError raised anywhere in that setup becomes one stderr line and
  * kUsageExit, before any ping or copy goes out. Otherwise it reports a summary line and runs the
- * event loop until StopSignals quits it, then stops the prober and reports how it ended.
+ * event loop until StopSignals quits it, then stops the prober and reports two more lines: how
+ * long it ran with what it measured, and how it ended.
  */
 #include "prober/headless.h"
 
@@ -14,6 +15,7 @@
 #include "prober/stopsignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstring>
 
@@ -22,6 +24,28 @@
 namespace prober {
 
 namespace {
+
+// Writes whole seconds as days, hours, minutes and seconds, leaving out the units that are zero.
+// For example, 7384 gives "2 h 3 min 4 s", 3600 gives "1 h" and 0 gives "0 s".
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+        seconds %= unit.seconds;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0 s");
+    return parts.join(QStringLiteral(" "));
+}
 
 // Builds the one-line summary. For example, with config file "cfg.ini", 3 hosts every 10 s, no
 // copy destinations and no endpoint, it gives "cfg.ini: pinging 3 host(s) every 10 s, no metrics
@@ -45,6 +69,24 @@
     return options.configFile + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+// Builds the line about a finished run, for a prober that has been stopped. For example, with
+// hosts, no copy destinations and a quick stop, it gives "ran 45 s: 15 ping result(s)".
+QString describeRun(const Config& config, const Prober& prober, qint64 ranMs, qint64 stopMs)
+{
+    QStringList parts;
+    if (!config.ping.hosts.isEmpty())
+        parts << QStringLiteral("%1 ping result(s)").arg(prober.pingResults());
+    if (!config.copy.destinations.isEmpty())
+        parts << QStringLiteral("%1 copy result(s)").arg(prober.copyResults());
+    // Only a stop that kept the process waiting is worth a mention.
+    if (stopMs >= 1000)
+        parts << QStringLiteral("stopping took ") + durationText(stopMs / 1000);
+    const QString ran = QStringLiteral("ran ") + durationText(ranMs / 1000);
+    if (parts.isEmpty())
+        return ran;
+    return ran + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int runHeadless(const Options& options, int& argc, char** argv)
@@ -60,7 +102,8 @@
     Config config;
     try {
         stopSignals = std::make_unique<StopSignals>();
-        // Config is declared outside the try so that describe can still read it after the block.
+        // Config is declared outside the try so that describe and describeRun can still read it
+        // after the block.
         config = readConfig(options.configFile);
         metrics = std::make_unique<metrics::MetricsRegistry>(programVersion());
         // A --metrics-listen address on the command line overrides the configuration's listen.
@@ -74,11 +117,17 @@
         return kUsageExit;
     }
     report(describe(config, options, endpoint.get()));
+    QElapsedTimer clock;
+    clock.start();
     prober->start();
     // exec returns once StopSignals calls quit. stop then waits for a running copy before the
-    // signal is read and reported.
+    // run and the signal are reported; the two times are taken apart.
     const int rc = app.exec();
+    const qint64 ranMs = clock.restart();
     prober->stop();
+    const qint64 stopMs = clock.elapsed();
+    // Only after stop, so that the copy it waited for is counted.
+    report(describeRun(config, *prober, ranMs, stopMs));
     // received() is 0 when the loop ended without a signal, giving the plain "stopped".
     const int signal = stopSignals->received();
     report(signal ? QStringLiteral("stopped on SIG%1").arg(QLatin1String(sigabbrev_np(signal)))
